The cancel test paints its layer and its start mask from scratch for every case, even when a case has the same size and radii as the one just before it. On large layers this repeats millions of per-pixel evaluations that have nothing to do with what is being checked. Consecutive cases on the same layer should not pay for that setup again, and every case should keep its present checks.

Each pass of the loop calls paint and ellipse_start for its case, although their arguments depend only on w, h, radius and start_radius. The params, stage and fraction of a case play no part in the scene. Both helpers walk every pixel, and paint also calls a std::function for each one, so two neighbouring cases that differ only in the stretch they watch build identical data twice. That is probably a common arrangement here, since several stretches of a run are worth watching on one large layer.

I keep the scene and the start outside the loop, together with a pointer to the case they were built for, and rebuild them only when the next case has a different layer. The comparison belongs in Case, beside the fields it reads. Painting a single scene before the loop would not work, because the last case uses 618 by 618 with its own radii. A map of all scenes would keep every layer alive until the test ends, while remembering just the latest one is enough for neighbouring cases. I also considered ending the counting run as soon as its stretch is over, but that would give up the assertion that the run reaches ObjectStatus::done, so both runs of each case stay.

Take two consecutive cases of 2000 by 1500 with radii 1 / 3.0 and 1 / 2.4. Today each one paints 3,000,000 pixels with a disc of radius 500 and fills a start mask of the same size with radius 625. With the change the second case finds the same four values and goes straight to its runs. A following case of 618 by 618 differs in w, so it gets a fresh scene and start.

Reuse is safe because select_object_region takes the image and the start by const reference, and the pointer refers to an element of a const vector that outlives the loop. Exact comparison of the doubles suits this purpose: a mismatch costs only a repaint, never a wrong scene. The frame flag keeps its default of false because only inside is assigned. No new test is needed, since the existing assertions still run for each case on the same input as before.

@@ -50,6 +50,11 @@
   ObjectParams params;
   ObjectStage from;
   float fraction;  // the stage's fraction that begins the stretch; -1: the run's start
+
+  // Whether `o` has the same painted layer and the same start.
+  bool same_layer(const Case& o) const {
+    return w == o.w && h == o.h && radius == o.radius && start_radius == o.start_radius;
+  }
 };
 
 TEST(CancelSoon, ALongStretchOfARunLooksForACancelAsItGoes) {
@@ -78,11 +83,18 @@
       {__LINE__, "the first cut round of a part's own run", 618, 618, 0.013, 0.45, effort1,
        ObjectStage::cut, 0.f},
   };
+  // Painting a large layer is slow: neighbouring cases on the same one share it.
+  Scene s;
+  ObjectStart start;
+  const Case* painted = nullptr;  // the case that s and start were made for
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what);
-    const Scene s = paint(c.w, c.h, 0.3f, 0.7f, 0.2f, disc(c.w / 2.0, c.h / 2.0, c.h * c.radius));
-    const double sr = c.h * c.start_radius;
-    const ObjectStart start{ellipse_start(c.w, c.h, c.w / 2.0, c.h / 2.0, sr, sr)};
+    if (!painted || !painted->same_layer(c)) {
+      s = paint(c.w, c.h, 0.3f, 0.7f, 0.2f, disc(c.w / 2.0, c.h / 2.0, c.h * c.radius));
+      const double sr = c.h * c.start_radius;
+      start.inside = ellipse_start(c.w, c.h, c.w / 2.0, c.h / 2.0, sr, sr);
+      painted = &c;
+    }
     Stretch plain(c.from, c.fraction, 0);
     ASSERT_EQ(select_object_region(s.image, start, nullptr, c.params, 1, plain).status,
               ObjectStatus::done);
